The backup tests only ever answer Yes when the restore window asks for confirmation, so nothing checks what happens when the organiser declines. A restore replaces the whole tournament, so a No must be covered too. It should leave the tournament and the backup folder as they were, and the listed copy should still be restorable afterwards. The existing restore tests should keep running as they do now.

The helper restoreFirst opens the window when needed, queues MessageBox::Answer::Yes and clicks the Restaurer button. Because the Yes is fixed inside the helper, a test that goes through it can only follow the accepted path. If Restaurer_Click ignored the answer, a test built on this helper would not notice. The confirmation matters because restoreBackup replaces the whole open tournament at once.

I let the caller choose the answer through a second parameter of restoreFirst that defaults to Yes. The alternative is for the new test to queue its own No and click the button directly, but that would repeat the opening and clicking logic that the helper exists to hold. Queuing a No before calling the present helper is not clean either: the No would be consumed first and the helper's Yes would stay in the script, ready to answer some later question. With the default, restoreFirst(script) still queues exactly one Yes, so existing calls need no change.

The new test needs a tournament that differs from its copy, otherwise a restore that wrongly went ahead could leave identical contents and pass unseen. So it records the contents, confirms a reset, opens the window and records the emptied contents, checking that the two differ. It takes the second snapshot after the window has opened, so that the comparison covers the click alone. It also clears the script, so that the recorded boxes are those of the restore and not those of the reset.

Take that emptied tournament with its single copy. Under the present helper, restoreFirst(script) answers Yes and the contents go back to what they were before the reset. With restoreFirst(script, MessageBox::Answer::No), the contents must equal the emptied snapshot and the folder must hold the same one file name. Comparing the list of names, and not only its size, also catches a copy that is swapped for another. The test expects exactly one box, with the NoYes buttons: the question itself, with no report or refusal after it. I infer from the declared behaviour of the window that a declined restore simply returns, so a second box would be a real surprise.

Finally, the test checks that the window is still there with its one entry, then calls restoreFirst(script) with the default and expects the original contents. This shows that declining only puts the restore off: the copy is intact and the button still acts on it. It also exercises both answers of the helper in one sequence, so a default that stopped meaning Yes would fail here as well. The comments on the helper have to change with it, because they now describe an answer that the caller picks. The new slot also needs its declaration among the private slots, which is where the test runner finds the functions to run.

@@ -66,14 +66,16 @@
         // A fresh draw of 16 over the same file, with its controls silenced.
         draw::TableDraw(DataTirage, base.path(), random, controls).run(16);
     }
-    // The copy listed first in the restore window, restored through its button.
-    void restoreFirst(MessageBox::Script& script) {
+    // The copy listed first in the restore window, restored through its button, or left alone
+    // when the confirmation is No.
+    void restoreFirst(MessageBox::Script& script,
+                      MessageBox::Answer confirmation = MessageBox::Answer::Yes) {
         // Opens the window on first use; if it cannot be opened nothing is clicked and the
         // caller's checks on the window report it.
         if (!window && !open())
             return;
-        // Yes answers the confirmation the restore asks before replacing the tournament.
-        script.answer(MessageBox::Answer::Yes);
+        // Answers the question the restore asks before replacing the tournament.
+        script.answer(confirmation);
         QTest::mouseClick(window->Restaurer, Qt::LeftButton);
     }
 };
@@ -98,6 +100,7 @@
     void anUnwritableFolderAsksFirst();
     void theThirtyNewestAreKept();
     void restoreBringsEveryRowBack();
+    void aDeclinedRestoreChangesNothing();
     void badCopiesAreRefused_data();
     void badCopiesAreRefused();
 };
@@ -264,6 +267,33 @@
     // The copy taken before the restore holds the emptied tournament: 0 players.
     QCOMPARE(list->topLevelItem(0)->text(2), "0");
     QVERIFY(texts(script).last().contains("avant restauration"));
+}
+
+void TestBackup::aDeclinedRestoreChangesNothing() {
+    Evening e;
+    const QString before = contents(e.base.connection());
+    MessageBox::Script script;
+    script.answer(MessageBox::Answer::Yes);
+    e.reset();
+    QVERIFY(e.open());
+    // The tournament must differ from its copy, or a restore done anyway would go unseen.
+    const QString emptied = contents(e.base.connection());
+    QVERIFY(emptied != before);
+    const QStringList copies = e.copies();
+    QCOMPARE(copies.size(), 1);
+    // Earlier boxes dropped, so only the restore's own are counted.
+    script.clear();
+    e.restoreFirst(script, MessageBox::Answer::No);
+    // The question alone, no report after it; no "avant restauration" copy either.
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().buttons, MessageBox::Buttons::NoYes);
+    QCOMPARE(contents(e.base.connection()), emptied);
+    QCOMPARE(e.copies(), copies);
+    // Only put off: the copy is still listed, and a Yes restores it.
+    QVERIFY(e.window);
+    QCOMPARE(e.window->ListeSauvegardes->topLevelItemCount(), 1);
+    e.restoreFirst(script);
+    QCOMPARE(contents(e.base.connection()), before);
 }
 
 void TestBackup::badCopiesAreRefused_data() {
